The helper panel states the conditions of its graph tools twice: once where Update shows the buttons and once more inside each tool. The two can drift apart, so that a visible button does nothing when clicked. Each tool should have a single statement of the view that shows it and the grabbed helper it needs, used both for showing the button and for running the tool.

Create also announces a new connection and marks the document modified even when the graph refuses. A refusal should give a failure message and leave the modified mark alone. Existing captions, positions and messages stay.

The conditions of a graph tool are spread over three places at present. Info knows the caption and the column of each button. Update knows which view and which kind of grabbed helper make the button appear. RunTool tests the kind again, through the `connection == nullptr` and `waypoint == nullptr` checks at the top of the cases. Nothing ties these places together except that somebody once wrote them to agree.

They do agree today. Update shows Insert, Set Startpoint, Set Endpoint and Flip for a grabbed KIND_CONNECTION, and each of those cases returns early without a connection. It shows Optimize and Create for a KIND_WAYPOINT, and those two cases return early without a waypoint. The weakness is in the next change: if a tool moves to another kind in Update only, the button appears and a click on it returns silently.

The column comment above Info points at the same problem from another side. Calc graph and Insert share column 3, Set Startpoint and Optimize share column 4, and Set Endpoint and Create share column 5. That works only because the buttons of a pair never show together, but the reason for that is in Update, far from the column numbers. If the view and the kind stand beside the column, a reader can check the overlap rule by comparing two rows.

So I extend ButtonInfo with mView and mKind and let Info fill them in. I considered a separate table indexed by button, but Info already is the per-button description and takes its columns from gEditorStyle when it is called. A static table would either copy those numbers during static initialisation, when gEditorStyle may not be constructed yet, or need pointers to members. Two more fields in the existing struct are simpler. Local constants for the views and kinds keep each case on one line.

Calc graph needs no helper at all, and that needs a value of its own. Zero would be the obvious choice, but HelperObject uses a kind of 0 for a plain marker, so a 0 in mKind could be read as a demand for such a marker. I use kNoHelper with the value -1, which is none of the three kinds that HelperObject documents.

The rule itself becomes one small function, KindFits. It holds when the button needs no helper, or when a helper is grabbed and its mKind equals the one the button names. Update combines it with a comparison of mView against the selected view, and RunTool uses it alone. I deliberately do not make RunTool test the view as well. At present it runs a tool whatever the view list shows, RunTool is public, and the tests call it directly, so a view test there would be a new restriction that nobody asks for.

In Update, the branch for VIEW_INDICATORS shrinks to the SetSnap call, and a single loop over the buttons replaces the direct SetVisible call and the two loops over button lists. One detail differs: GetGrabbedHelper is now asked in the indicator view and in VIEW_ALL too, where the function used to return first. The viewport describes that call as giving the grabbed helper while it is still in the current layer, so an additional query is probably harmless. The answer cannot change which buttons appear there, because Calc graph ignores the helper and no button names VIEW_ALL.

Take the graph view, value 3, with a connection grabbed, whose kind is 1. The present lines show Insert, Set Startpoint, Set Endpoint and Flip. Under the new lines those four are the only buttons whose mView is 3 and whose mKind is 1, so the same four appear. With a waypoint grabbed, only Optimize and Create match, and with nothing grabbed KindFits fails for all six buttons of that view. In the indicator view, value 1, only Calc graph matches, with or without a helper.

In RunTool the check moves in front of the switch. The two conditional casts stay as they are, so connection and waypoint are still set only when the kind is right. Once KindFits has passed, the pointer that a tool uses cannot be null, which makes the check in each case redundant. An index outside the enumeration gets Flip's description from the default case of Info, but that is safe, because RunTool's own switch has no case for such an index and therefore runs no tool.

The second problem is in the outcomes. InsertWaypoint, JoinAtWaypoint and Flip are each tested, and each has a success branch and a failure branch written out in full. NewConnectionFrom returns a bool as well, but the Create case discards it. If it returns false, the present code still calls MarkModified and shows "New connection created." The map maker is then told about a connection that is not there, and the document asks to be saved for no reason. A graph with no free connection slot is probably one way to get that answer, though I still have to check this in the graph code.

I could add a fourth if and else to Create, but the three existing copies already differ only in their texts. FinishEdit takes the result, whether the tool has used up the grabbed helper, and the two messages. On failure it shows the failure message and does nothing else. On success it releases the helper if it was used up, marks the document modified and shows the success message, which is the order the three copies follow now.

The consumed argument matters, because Create differs from the others: its waypoint stays grabbed so that it can be pressed again from the same one. Create therefore passes false, while Insert, Optimize and Flip pass true. The release must still not look at the helper, since the tool may have freed it, and ReleaseGrabbedHelper is documented for exactly that. FinishEdit receives no helper pointer at all, so it cannot touch a stale one by accident.

For Create the two outcomes are now as follows. When NewConnectionFrom returns true, the document is marked modified, the waypoint stays held and the message is "New connection created.", all as before. When it returns false, the message is "New connection could not be created." and MarkModified is not called. Set Startpoint and Set Endpoint do not go through FinishEdit, because they only begin a change and must not mark the document modified.

A test should pin the visible set of buttons for each view with no helper, a connection and a waypoint grabbed, and check that RunTool leaves the graph alone when the kind is wrong. It should also bring the graph to the point where NewConnectionFrom refuses, clear the modified mark, run Create, and expect the mark to stay clear and the waypoint to stay grabbed. A successful Create and the success and failure of Flip are worth a case each, since all of them now share FinishEdit.

@@ -32,6 +32,9 @@
 // The panel the layer-name dialog answers to.
 HelperPanel* sRenamePanel = nullptr;
 
+// The mKind of a button whose tool needs no helper. Not 0, which is the kind of a plain marker.
+const int kNoHelper = -1;
+
 // The caption points at a string literal, so the struct can be returned by value with nothing to
 // free.
 struct ButtonInfo
@@ -39,24 +42,32 @@
     const char* mCaption;
     int mX;
     int mWidth;
+    // The one view that shows the button.
+    int mView;
+    // The kind of helper that must be grabbed for the button to show and for its tool to run.
+    int mKind;
 };
 
 // Buttons share columns when they are not shown together: Calc graph and Insert both sit in column
-// 3, Set Startpoint and Optimize in column 4, Set Endpoint and Create in column 5. Changing which
-// buttons Update shows at the same time can therefore make two overlap. Flip takes the default
-// case, as would an index without a case of its own.
+// 3, Set Startpoint and Optimize in column 4, Set Endpoint and Create in column 5. Two buttons of
+// one column must therefore differ in view or kind, or they overlap. Flip takes the default case,
+// as would an index without a case of its own.
 ButtonInfo Info(int button)
 {
     const EditorStyle& s = gEditorStyle;
+    const int indicators = HelperPanel::VIEW_INDICATORS;
+    const int graph = HelperPanel::VIEW_GRAPH;
+    const int connection = HelperPanel::KIND_CONNECTION;
+    const int waypoint = HelperPanel::KIND_WAYPOINT;
     switch (button)
     {
-    case HelperPanel::BUTTON_CALC_GRAPH: return {"Calc graph", s.column3X, s.column3Width};
-    case HelperPanel::BUTTON_INSERT: return {"Insert", s.column3X, s.column3Width};
-    case HelperPanel::BUTTON_SET_STARTPOINT: return {"Set Startpoint", s.column4X, s.column4Width};
-    case HelperPanel::BUTTON_SET_ENDPOINT: return {"Set Endpoint", s.column5X, s.column5Width};
-    case HelperPanel::BUTTON_OPTIMIZE: return {"Optimize", s.column4X, s.column4Width};
-    case HelperPanel::BUTTON_CREATE: return {"Create", s.column5X, s.column5Width};
-    default: return {"Flip", s.column6X, s.column6Width};
+    case HelperPanel::BUTTON_CALC_GRAPH: return {"Calc graph", s.column3X, s.column3Width, indicators, kNoHelper};
+    case HelperPanel::BUTTON_INSERT: return {"Insert", s.column3X, s.column3Width, graph, connection};
+    case HelperPanel::BUTTON_SET_STARTPOINT: return {"Set Startpoint", s.column4X, s.column4Width, graph, connection};
+    case HelperPanel::BUTTON_SET_ENDPOINT: return {"Set Endpoint", s.column5X, s.column5Width, graph, connection};
+    case HelperPanel::BUTTON_OPTIMIZE: return {"Optimize", s.column4X, s.column4Width, graph, waypoint};
+    case HelperPanel::BUTTON_CREATE: return {"Create", s.column5X, s.column5Width, graph, waypoint};
+    default: return {"Flip", s.column6X, s.column6Width, graph, connection};
     }
 }
 
@@ -78,6 +89,29 @@
 {
     if (EditorViewport* viewport = EditorViewport::Get())
         viewport->DropHelpers();
+}
+
+// Shared by Update and RunTool, so that a button on show always has the helper its tool needs.
+bool KindFits(const ButtonInfo& info, const HelperObject* grabbed)
+{
+    return info.mKind == kNoHelper || (grabbed != nullptr && grabbed->mKind == info.mKind);
+}
+
+// Reports how a tool's edit of the graph went. A refused edit leaves the document unmarked and the
+// helper grabbed. With consumed set, a successful edit has used up the grabbed helper, so the
+// viewport releases it without looking at it.
+void FinishEdit(bool done, bool consumed, const char* doneText, const char* failedText)
+{
+    if (!done)
+    {
+        ShowStatus(failedText);
+        return;
+    }
+    EditorViewport* viewport = EditorViewport::Get();
+    if (consumed && viewport != nullptr)
+        viewport->ReleaseGrabbedHelper();
+    EditorDocument::MarkModified();
+    ShowStatus(doneText);
 }
 
 // Only turns snapping on. Update calls it on every pass in the views that need it, so switching
@@ -292,23 +326,17 @@
     if (graph->mListMode != 0)
         graph->mListMode = view == VIEW_ALL ? 5 : view;
     if (view == VIEW_INDICATORS)
-    {
         SetSnap();
-        mButtons[BUTTON_CALC_GRAPH]->SetVisible(true);
-        return;
-    }
-    if (view != VIEW_GRAPH)
-        return;
-    // The tool buttons follow the kind of the grabbed helper. With nothing grabbed, or a helper of
-    // another kind, none of them is shown.
+    // A button shows when its view is selected and the helper its tool needs is grabbed. No button
+    // belongs to VIEW_ALL.
     EditorViewport* viewport = EditorViewport::Get();
     const HelperObject* grabbed = viewport ? viewport->GetGrabbedHelper() : nullptr;
-    if (grabbed != nullptr && grabbed->mKind == KIND_CONNECTION)
-        for (int b : {BUTTON_INSERT, BUTTON_SET_STARTPOINT, BUTTON_SET_ENDPOINT, BUTTON_FLIP})
-            mButtons[b]->SetVisible(true);
-    else if (grabbed != nullptr && grabbed->mKind == KIND_WAYPOINT)
-        for (int b : {BUTTON_OPTIMIZE, BUTTON_CREATE})
-            mButtons[b]->SetVisible(true);
+    for (int i = 0; i < NUM_BUTTONS; ++i)
+    {
+        const ButtonInfo buttonInfo = Info(i);
+        if (buttonInfo.mView == view && KindFits(buttonInfo, grabbed))
+            mButtons[i]->SetVisible(true);
+    }
 }
 
 // Turns the button pointer back into its index in mButtons, which is the number RunTool switches
@@ -331,8 +359,11 @@
     if (graph == nullptr || viewport == nullptr)
         return;
     // The kind is checked before each static_cast, so at most one of connection and waypoint is
-    // set. A tool whose kind of helper is not held returns without touching the graph.
+    // set. A tool whose kind of helper is not held returns here without touching the graph, so the
+    // cases below can use the pointer they need without a check.
     HelperObject* grabbed = viewport->GetGrabbedHelper();
+    if (!KindFits(Info(button), grabbed))
+        return;
     VehicleGraphConnection* connection =
         grabbed != nullptr && grabbed->mKind == KIND_CONNECTION ? static_cast<VehicleGraphConnection*>(grabbed) : nullptr;
     VehicleGraphWaypoint* waypoint =
@@ -355,26 +386,13 @@
         return;
     }
     case BUTTON_INSERT:
-        if (connection == nullptr)
-            return;
-        // On success the connection must not be used again, so the viewport releases it without
-        // looking at it. On failure it stays grabbed and the document is not marked modified.
-        // Optimize and Flip follow the same pattern.
-        if (graph->InsertWaypoint(connection))
-        {
-            viewport->ReleaseGrabbedHelper();
-            EditorDocument::MarkModified();
-            ShowStatus("New waypoint inserted.");
-        }
-        else
-        {
-            ShowStatus("New waypoint could not be inserted.");
-        }
+        // On success the connection must not be used again, so it counts as consumed. Optimize and
+        // Flip follow the same pattern.
+        FinishEdit(graph->InsertWaypoint(connection), true, "New waypoint inserted.",
+                   "New waypoint could not be inserted.");
         return;
     case BUTTON_SET_STARTPOINT:
     case BUTTON_SET_ENDPOINT:
-        if (connection == nullptr)
-            return;
         // Only begins the change, with true meaning the start point, so the document is not marked
         // modified here. The connection stays grabbed.
         graph->BeginEndChange(connection, button == BUTTON_SET_STARTPOINT);
@@ -382,40 +400,17 @@
                                                    : "Select end point for selected connection.");
         return;
     case BUTTON_OPTIMIZE:
-        if (waypoint == nullptr)
-            return;
-        if (graph->JoinAtWaypoint(waypoint))
-        {
-            viewport->ReleaseGrabbedHelper();
-            EditorDocument::MarkModified();
-            ShowStatus("Graph optimized.");
-        }
-        else
-        {
-            ShowStatus("Graph not optimized (either 'start' or 'end' waypoint is missing).");
-        }
+        FinishEdit(graph->JoinAtWaypoint(waypoint), true, "Graph optimized.",
+                   "Graph not optimized (either 'start' or 'end' waypoint is missing).");
         return;
     case BUTTON_CREATE:
-        if (waypoint == nullptr)
-            return;
         // The waypoint stays grabbed, so Create can be pressed again from the same one.
-        graph->NewConnectionFrom(waypoint);
-        EditorDocument::MarkModified();
-        ShowStatus("New connection created.");
+        FinishEdit(graph->NewConnectionFrom(waypoint), false, "New connection created.",
+                   "New connection could not be created.");
         return;
     case BUTTON_FLIP:
-        if (connection == nullptr)
-            return;
-        if (graph->Flip(connection))
-        {
-            viewport->ReleaseGrabbedHelper();
-            EditorDocument::MarkModified();
-            ShowStatus("Connection flipped.");
-        }
-        else
-        {
-            ShowStatus("Connection not flipped (One or both waypoints are missing).");
-        }
+        FinishEdit(graph->Flip(connection), true, "Connection flipped.",
+                   "Connection not flipped (One or both waypoints are missing).");
         return;
     default: return;
     }
